When a lab page starts a timed rumble, the command that ends it can be lost or go to the wrong pad. If the page connects to another target before the time is up, the stop goes to the new target. If it rumbles a second slot, disconnects or closes its WebSocket, no stop is sent for the first rumble. The pad may then keep vibrating.

A timed rumble should always be ended on the pad that received it. Each of these events, including any new connect, should end it at once. A second rumble on the same slot should still simply replace the first.

A rumble command sends one datagram per motor and then, if the duration is above 0 and at least one motor is above 0, schedules a one-shot timer. When that timer fires, it sends intensity 0 to motors 0 and 1. The timer is the only thing that ends a timed rumble, so whatever cancels or misdirects it leaves the motors as they were last commanded.

I see four ways in which this goes wrong. handleRumble cancels rumbleStopTimer_ unconditionally, whichever slot the earlier rumble was on. The disconnect case cancels it and sends nothing in its place. onClosed cancels it and then closes the UDP socket. Finally, the timer callback captures the slot but not the target, and its own comment says that the stop goes to whatever target is current then. All four share one cause: the pending stop exists only inside the timer, so code that cancels the timer cannot know that it is dropping an obligation towards a particular pad.

Take a page with target port 26760 and slot 0 that sends a rumble with left 200, right 0 and a duration of 1000 ms. At 400 ms it connects to port 26761. Today nothing happens to the rumble at that moment, and at 1000 ms the two zero-intensity datagrams go to port 26761, while the pad behind 26760 never hears that it should stop. With the new lines, both zeros go to port 26760 at 400 ms, before host_ changes, and nothing remains scheduled for 1000 ms.

The second example stays on one target. Slot 0 gets a 1000 ms rumble, the page selects slot 1, and at 500 ms it sends a 300 ms rumble. Today the first timer is cancelled at 500 ms, and the only stop that ever goes out is the one for slot 1 at 800 ms. Afterwards, slot 0 receives its two zeros at 500 ms, ahead of the start packets for slot 1, and slot 1 still receives its stop at 800 ms.

My remedy is to remember the slot that is owed a stop in an optional member, rumblingSlot_, and to put the act of stopping into one function, endRumble. It cancels the timer, returns if no stop is owed, and otherwise clears the member and sends zero to both motors of that slot. The timer callback, the connect, the disconnect and the closing of the WebSocket all go through it, and so does a rumble on another slot. I do not want to rely on TimerHandle::isActive for the question of whether a stop is owed, because a one-shot timer may already count as inactive while its own callback runs. Cancelling from inside the callback is documented as safe, so the timer can use the same function.

The obvious alternative is to capture the host and port in the callback next to the slot. That repairs the change of target, but a name would need its address kept separately from the one that a connect forgets, and sendToTarget works on the current target. It would also do nothing for the three places that cancel the timer. Ending the rumble while the old target is still current needs no second way of sending.

The order in handleConnect therefore matters. endRumble has to run before host_ is overwritten and before resolvedAddress_ is reset, because the stop needs both. It passes no error list, so a failure is reported immediately, while the message can still name the old target. Collecting it for later would attribute the failure to the new one.

I considered ending the rumble only when the host or port really differs. That is tempting, because a repeated connect to the same target would then not shorten a rumble. However, every connect forgets the resolved address, even for the same name, and the fresh lookup may give another address or still be unanswered when the next connect clears pendingSends_. In either case the stop could miss the pad. Ending the rumble on every connect avoids this, and the price is a vibration that ends a little early when a page connects again.

A target name whose lookup is still running also works out. The start packets are then probably waiting in pendingSends_, and the stop joins the queue behind them. On a disconnect, both leave in the right order once the address is known. On a new connect, the queue is cleared, so neither the start nor the stop leaves, and no pad was set in motion.

A second rumble on the same slot must keep its present behaviour. It commands both motors anew, so a stop in between would only cause a short gap, and the old timer must not cut the new rumble short. In that case I only cancel the timer and forget the slot. When another slot is being stopped, the errors go into the list of the current command, so they still follow its RUMBLE_CMD event and repeated texts are merged. A rumble with duration 0 still leaves no stop owed, which means that a disconnect does not touch it.

In onClosed, the stop has to go out before udp_ is closed, and closeConnection must remain the last call because it destroys the object. Several comments need correcting too: the one in onClosed, the one for disconnect, and the one on the timer, which describes the misdirected stop as intended. Whether a receiving pad limits rumble by itself would have to be checked for each server, but the lab promises a duration and should not depend on that.

Tests should use a manual timer and a receiving UDP socket. They should pin that a connect to a second port sends the two zeros to the first port and none to the second, also after the original duration has passed. They should further cover a rumble on another slot, a disconnect and a closed WebSocket, each followed by exactly one pair of zeros for the slot that was started. A last case should confirm that a second rumble on the same slot sends no zeros until its own duration is over.

@@ -158,12 +158,13 @@
   }
 
   // Timers and the UDP socket are stopped first, then closeConnection erases the map entry that
-  // owns this object. Nothing may use `connection` after that last call.
+  // owns this object. Nothing may use `connection` after that last call. A rumble still running is
+  // ended while the UDP socket is open, since nobody is left to stop the pad later.
   static void onClosed(SoupWebsocketConnection*, gpointer self) {
     auto* connection = static_cast<Connection*>(self);
     connection->subscribed_ = false;
     connection->resubscribeTimer_.cancel();
-    connection->rumbleStopTimer_.cancel();
+    connection->endRumble(nullptr);
     if (connection->udp_) connection->udp_->close();
     connection->service_.closeConnection(connection);  // destroys it
   }
@@ -338,11 +339,12 @@
       }
       case DsuLabCommand::Kind::customUdp: return handleCustomUdp(command.payload);
       case DsuLabCommand::Kind::disconnect:
-        // Ends the subscription but keeps the UDP socket, target and slot, so ping, rumble and
-        // custom datagrams still work afterwards.
+        // Ends the subscription and a timed rumble but keeps the UDP socket, target and slot, so
+        // ping, rumble and custom datagrams still work afterwards.
         subscribed_ = false;
         resubscribeTimer_.cancel();
-        rumbleStopTimer_.cancel();
+        // The pad is told to stop now; cancelling the timer alone would leave it vibrating.
+        endRumble(nullptr);
         return;
     }
   }
@@ -351,6 +353,10 @@
   // slot only host and port; neither starts a subscription, while one already running carries on
   // with the new target.
   void handleConnect(const DsuLabCommand& command) {
+    // Must come before the target and its resolved address are replaced: the stop belongs to the
+    // pad that was started. This holds for the same host too, as its name may resolve to another
+    // address next time. Errors go out at once, while target() still names the old target.
+    endRumble(nullptr);
     host_ = command.host;
     // Forgotten even when the host is the same, so that every "connect" looks its name up afresh.
     resolvedAddress_.reset();
@@ -376,14 +382,36 @@
     flush(errors);
   }
 
+  // Ends the timed rumble under way, if there is one: both motors of the pad that was started are
+  // set to 0 and the scheduled stop is dropped. It does nothing when no stop is owed, so its
+  // callers need not check. The datagrams go to the current target, which is the one the rumble
+  // was sent to, because handleConnect calls this before it changes the target. If the start still
+  // waits for a name lookup, the stop queues up behind it.
+  void endRumble(Errors* errors) {
+    rumbleStopTimer_.cancel();
+    if (!rumblingSlot_) return;
+    const int slot = *rumblingSlot_;
+    rumblingSlot_.reset();
+    sendToTarget(DsuLabClientPackets::rumble(clientId_, slot, 0, 0), errors);
+    sendToTarget(DsuLabClientPackets::rumble(clientId_, slot, 1, 0), errors);
+  }
+
   void handleRumble(const DsuLabCommand& command) {
     const int left = command.leftMotor;
     const int right = command.rightMotor;
     const int duration = command.durationMs;
-    // The stop of an earlier rumble must not cut the new one short: after a 1000 ms rumble, a
-    // second one begun at 800 ms would otherwise end 200 ms later.
-    rumbleStopTimer_.cancel();
     Errors errors;
+    if (rumblingSlot_ == slot_) {
+      // The same pad gets new values for both motors below, so it needs no stop in between. The
+      // earlier stop must not cut the new rumble short: after a 1000 ms rumble, a second one begun
+      // at 800 ms would otherwise end 200 ms later.
+      rumbleStopTimer_.cancel();
+      rumblingSlot_.reset();
+    } else {
+      // There is a single stop timer, so a rumble on another slot ends here, before the timer is
+      // used for the new one.
+      endRumble(&errors);
+    }
     const Bytes leftPacket = DsuLabClientPackets::rumble(clientId_, slot_, 0, left);
     sendToTarget(leftPacket, &errors);
     sendToTarget(DsuLabClientPackets::rumble(clientId_, slot_, 1, right), &errors);
@@ -394,14 +422,11 @@
     // No stop is scheduled when both motors are already set to 0, nor for a duration of 0, where
     // the rumble is left as commanded.
     if (duration > 0 && (left > 0 || right > 0)) {
-      // Captured by value, so the stop reaches the pad that was started even if the page picks
-      // another slot meanwhile. The host and port are not captured: the stop goes to whatever
-      // target is current then.
-      const int slot = slot_;
-      rumbleStopTimer_ = service_.timers_->oneShot(std::chrono::milliseconds(duration), [this, slot] {
-        sendToTarget(DsuLabClientPackets::rumble(clientId_, slot, 0, 0), nullptr);
-        sendToTarget(DsuLabClientPackets::rumble(clientId_, slot, 1, 0), nullptr);
-      });
+      // Remembered apart from slot_, so the stop reaches the pad that was started even if the page
+      // picks another slot meanwhile. A change of target ends the rumble before the timer does.
+      rumblingSlot_ = slot_;
+      rumbleStopTimer_ =
+          service_.timers_->oneShot(std::chrono::milliseconds(duration), [this] { endRumble(nullptr); });
     }
   }
 
@@ -465,6 +490,9 @@
   bool subscribed_ = false;
   TimerHandle resubscribeTimer_;
   TimerHandle rumbleStopTimer_;
+  // The slot whose pad is still owed the stop of a timed rumble, empty when there is none. Set
+  // together with rumbleStopTimer_; endRumble sends the stop and clears it.
+  std::optional<int> rumblingSlot_;
   // Empty when no ping awaits its answer.
   std::optional<std::chrono::microseconds> pingStartedAt_;
   std::uint32_t pingSequence_ = 0;
